The markup tree misreads HTML pages that rely on some of the optional end tags. A second `option`, a second `rt`, or a `tbody` after an unclosed `thead` ends up nested inside the element it should follow, and text is attributed to the wrong chain of parents. `build_markup_tree` should also honour the end tags HTML lets authors omit in select lists, ruby annotations, and table captions, column groups and sections. An open `p` should also end before `details`, `menu`, `center` and similar block elements. Pages that write these end tags out must keep their present tree.

`build_markup_tree` turns the token list into elements with a `parent`, a `close` index and an `explicit_end` flag. Before a start tag opens its element, the function calls `nesting.implied_by`, so that whatever the tag silently ends is gone before the parent is read from `nesting.innermost()`. The parent is therefore only as good as the rules behind `implied_by`.

Those rules live in `ElementNesting`. They cover `li`, `dt` and `dd`, `td` and `th`, `tr`, and a `p` that is the innermost open element when one of the names in `k_closes_p` starts. They say nothing about `option`, `optgroup`, the ruby elements, `caption`, `colgroup` or the three table sections. HTML lets authors leave out those end tags too, so a correct page can give a wrong tree.

A small example is `<select><option>One<option>Two</select>`, which scans into six tokens, numbered 0 to 5. Today the second `option`, at token 3, closes nothing, so its parent is the first `option`, element 1. Both options stay open until the end tag and get a `close` of 5. With the new rule, the first `option` closes at token 3 with `explicit_end` false, and the second has the `select`, element 0, as its parent.

Tables go wrong more visibly. In `<table><thead><tr><td>H<tbody><tr><td>B</table>`, the `tbody` is token 5, and today it opens inside the header's `td`, which is element 3. The whole body then hangs inside a header cell, and every element in the table closes at token 9. What I want is for `td`, `tr` and `thead` to close at token 5, and for `tbody` to have the `table`, element 0, as its parent.

This matters because the tree decides which element a stretch of text belongs to. The bilingual layout and the EPUB reader both build it to make decisions about text tokens. An annotation or a table body placed under the wrong parent probably inherits decisions meant for a different element.

The natural home for the rules would be `ElementNesting::close_implied`, but that is a template in the header, and I want this to stay inside the implementation. The tree builder has what it needs already. Each element records its parent, so walking from `nesting.innermost()` through `parent` visits exactly the open elements, innermost first. The public `end` member can then pop them, so the nesting object and the tree stay in step.

I prefer a table of rules to a chain of name comparisons. Each `ImpliedEnd` gives the names whose start triggers it, the names it closes, and the names the search must not pass. The last part protects nested structures. A `tbody` in a table that sits inside a cell must stop at its own `table`, and an `rt` must stop at its own `ruby`. I also stop table searches at `template`, whose contents stand apart from the table around it.

The search takes the outermost match inside that boundary, not the nearest one. For `tbody` the nearest candidate would be the open `td`, and closing just that would leave `tr` and `thead` open. Taking the outermost match also deals with a table whose rows have no section: a later `tbody` closes the loose `tr`. For a new `option`, the boundary at `optgroup` means only the previous option closes and the group stays open.

Closing needs care, because `end` works by name and reports the named element as explicitly ended. Two open cells can share a name in broken markup, so ending the outermost one by name could stop too early. I end the innermost element repeatedly instead, until `nesting.innermost()` falls below the found id. Ids are handed out in start order, so they grow towards the inside and this loop finishes exactly with the found element. The callback always passes false to `close`, because no end tag is present.

Void elements matter as well. An `hr` in a select list ends the open option and its group, and a `col` ends an open `caption`. They go through the separate branch for start tags that open nothing, so that branch has to use the same closing step. A `col` must not end a `colgroup`, since that is where it belongs, so it gets a rule of its own. Empty tags do not trigger any implied closing in this function today, and I leave that alone.

Walking outwards on every start tag could be slow on a deeply nested page. I keep a count per rule of the open elements that the rule could close: opening an element raises it, and the `close` callback lowers it. If the count is zero, there is no walk at all. Putting the decrement in `close` is the safe choice, because explicit ends, implied ends and the final `close_all` all pass through it.

The paragraph rule has a gap of the same sort. `k_closes_p` lacks `center`, `details`, `dialog`, `dir`, `hgroup`, `menu`, `search` and `summary`, although each of them ends an open paragraph in HTML. In `<p>Intro<details>`, the `details` now gets the `p` as its parent; with the longer list the `p` closes at token 2 and `details` has parent -1. This list serves `ElementNesting` itself, so code that drives that class directly sees the change too. The other rules apply only to the tree. The membership test would now appear in several places, so I give it one small helper, `listed`, which the void and paragraph checks also use.

Pages that write out the end tags in question keep their tree. By the time the next sibling starts, the previous one has been popped and its count is back down, so the rule finds nothing to close. A paragraph holding one of the eight added block names is different, because there the `p` now ends early even if `</p>` follows. That is how `div` is already handled, and the late `</p>` matches no open element and is passed over.

Tests should pin down the `close`, `explicit_end` and `parent` values for the select and table examples above, plus `<ruby>A<rt>a<rt>b</ruby>`, where both annotations should have the `ruby` as parent. I would also check a nested table whose inner `tbody` leaves the outer one open, a `col` that stays inside its `colgroup`, an `hr` between two options, and a fully closed table. The last of these guards against a rule that closes too much.

@@ -16,6 +16,11 @@
 bool is_name_char(char c)
 {
     return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+template <std::size_t N> bool listed(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view prefix)
@@ -70,20 +75,88 @@
     = { "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source", "track", "wbr" };
 
 // Elements whose start closes an open p.
-constexpr std::array<std::string_view, 27> k_closes_p = { "address", "article", "aside", "blockquote", "div", "dl",
-    "fieldset", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "main", "nav", "ol",
-    "p", "pre", "section", "table", "ul", "figcaption" };
+constexpr std::array<std::string_view, 35> k_closes_p = { "address", "article", "aside", "blockquote", "center",
+    "details", "dialog", "dir", "div", "dl", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3",
+    "h4", "h5", "h6", "header", "hgroup", "hr", "main", "menu", "nav", "ol", "p", "pre", "search", "section", "summary",
+    "table", "ul" };
+
+// An optional end tag that `ElementNesting` does not know: the start of an element named in `starts` closes the
+// outermost open element named in `closes`, and all inside it, looking no further out than an element named in
+// `within`. Unused places stay empty, which no element's name is.
+struct ImpliedEnd
+{
+    std::array<std::string_view, 5> starts;
+    std::array<std::string_view, 8> closes;
+    std::array<std::string_view, 3> within;
+};
+
+// Each name is among the `starts` of one rule at most.
+constexpr std::array<ImpliedEnd, 7> k_implied_ends = { {
+    // Select lists: an option ends the option before it, a group or a rule between groups ends the group too.
+    { { "option" }, { "option" }, { "optgroup", "select", "datalist" } },
+    { { "optgroup", "hr" }, { "option", "optgroup" }, { "select", "datalist" } },
+    // Ruby: an annotation may lie in an rtc, which only a new base or a new rtc ends.
+    { { "rt", "rp" }, { "rb", "rt", "rp" }, { "rtc", "ruby" } },
+    { { "rb", "rtc" }, { "rb", "rt", "rp", "rtc" }, { "ruby" } },
+    // Tables: a col belongs in an open colgroup, a row ends it, and a new section ends all that came before it.
+    { { "col" }, { "caption" }, { "table", "template" } },
+    { { "tr" }, { "caption", "colgroup" }, { "table", "template" } },
+    { { "caption", "colgroup", "thead", "tbody", "tfoot" },
+        { "caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th" }, { "table", "template" } },
+} };
+
+// Finds what a start tag closes by `k_implied_ends`. It counts the open elements each rule may close, so that a
+// start tag with nothing to close costs no walk out through the open elements.
+class ImpliedEnds
+{
+public:
+    void opened(std::string_view name) { count(name, 1); }
+    void closed(std::string_view name) { count(name, -1); }
+
+    // The outermost element that the start of a `name` closes, or -1. `innermost` is the innermost open element;
+    // the others that are open are its parents in `elements`.
+    int closed_by(std::string_view name, const std::vector<MarkupElement>& elements, int innermost) const
+    {
+        for (std::size_t i = 0; i < k_implied_ends.size(); ++i) {
+            const ImpliedEnd& rule = k_implied_ends[i];
+            if (open_[i] == 0 || !listed(rule.starts, name))
+                continue;
+            int found = -1;
+            for (int id = innermost; id >= 0;) {
+                const MarkupElement& element = elements[static_cast<std::size_t>(id)];
+                if (listed(rule.within, element.name))
+                    break;
+                if (listed(rule.closes, element.name))
+                    found = id;
+                id = element.parent;
+            }
+            return found;
+        }
+        return -1;
+    }
+
+private:
+    void count(std::string_view name, int change)
+    {
+        for (std::size_t i = 0; i < k_implied_ends.size(); ++i) {
+            if (listed(k_implied_ends[i].closes, name))
+                open_[i] += change;
+        }
+    }
+
+    std::array<int, k_implied_ends.size()> open_ = {}; // per rule: the open elements named in its `closes`
+};
 
 } // namespace
 
 bool is_void_element(std::string_view name)
 {
-    return std::find(k_void_elements.begin(), k_void_elements.end(), name) != k_void_elements.end();
+    return listed(k_void_elements, name);
 }
 
 bool ElementNesting::closes_paragraph(std::string_view name)
 {
-    return std::find(k_closes_p.begin(), k_closes_p.end(), name) != k_closes_p.end();
+    return listed(k_closes_p, name);
 }
 
 bool holds_text(std::string_view text)
@@ -288,24 +361,41 @@
     tree.element_at.assign(tokens.size(), -1);
     ElementNesting nesting;
     std::size_t at = 0; // the token being read: where closed elements end
+    ImpliedEnds implied_ends;
     auto close = [&](int id, bool explicit_end) {
-        tree.elements[static_cast<std::size_t>(id)].close = at;
-        tree.elements[static_cast<std::size_t>(id)].explicit_end = explicit_end;
+        MarkupElement& element = tree.elements[static_cast<std::size_t>(id)];
+        element.close = at;
+        element.explicit_end = explicit_end;
+        implied_ends.closed(element.name);
+    };
+    // Before a start tag of `name`: closes all that its start implies.
+    auto close_implied = [&](const std::string& name) {
+        const int outermost = implied_ends.closed_by(name, tree.elements, nesting.innermost());
+        if (outermost >= 0) {
+            // Ids grow inwards, so the last element closed here is `outermost` itself. None has an end tag.
+            while (nesting.innermost() >= outermost) {
+                const MarkupElement& inner = tree.elements[static_cast<std::size_t>(nesting.innermost())];
+                nesting.end(inner.name, [&](int id, bool) { close(id, false); });
+            }
+        }
+        nesting.implied_by(name, close);
     };
     for (; at < tokens.size(); ++at) {
         const MarkupToken& token = tokens[at];
         if (token.kind == TokenKind::start_tag && !is_void_element(token.name)) {
             const int id = static_cast<int>(tree.elements.size());
             // The parent is what stays open once the start has closed what it implies.
-            nesting.implied_by(token.name, close);
+            close_implied(token.name);
             tree.elements.push_back({ token.name, at, tokens.size(), false, nesting.innermost() });
             nesting.open(token.name, id);
+            implied_ends.opened(token.name);
             tree.element_at[at] = id;
             tree.token_parent[at] = id;
             continue;
         }
+        // A void element opens nothing, but its start closes as any other does (an hr between two options).
         if (token.kind == TokenKind::start_tag)
-            nesting.implied_by(token.name, close);
+            close_implied(token.name);
         if (token.kind == TokenKind::end_tag) {
             // The end tag belongs to the element it closes.
             const int before = nesting.innermost();
